The instance channel tests say too little about what a later copy of the program gets when things do not go smoothly. Please cover a question that reaches no listening copy, a lock holder that never answers within the waiting time, and the command size limit for text outside ASCII. Where a test has one copy take over the lock from another, it should also show that this copy then really serves commands, including in a folder too deep for a socket. Two installations should be shown not to receive each other's commands. Existing checks must stay.

The channel decides whether a start of the program becomes the running copy or hands its command to one that already runs. A mistake here leaves the user with two copies or with none, and the less common outcomes are the ones nobody notices by hand. I want the tests to pin those outcomes down, using what `InstanceChannel` already promises and changing nothing in the program.

The common weakness in the takeover cases is that they stop at the lock. The stale lock case ends once the new holder's process number can be read. The waiting case ends with `tries` equal to 2 and `Clock::Reset()`. Neither goes on to show that the copy which now has the lock can listen and take a command, and that is the reason for taking the lock at all.

Several cases need that same proof, so I put it into one fixture helper, `ExpectServes`. It makes the given copy listen, creates a later copy for the same folder, checks that this later copy cannot take the lock, and sends `SHOW` through the existing `SendWhileRunning`. It then expects the send to succeed and the received list to be exactly one `SHOW`. Writing this out in each test would work too, but it would bury the point of each case under the same dozen lines.

The helper has one lifetime trap. It collects commands in a local list captured by reference, while the channel belongs to the caller and lives on. I therefore keep the connection handle and disconnect it before the helper returns, so that a later command cannot write into a list that no longer exists. `Listen()` is asserted before the connection is made, so the early return on failure leaves nothing connected either.

For the stale lock, one call after the `Holder()` check is enough. The case then covers the whole path from a dead process's lock file to a working running copy. I leave a leftover socket file out of it, because nothing I rely on states how `Listen()` treats one, and a test should not guess.

The two installations are kept apart today by different server names, two successful locks, and a failed send while neither copy has been made to listen. A command that strayed into the first installation would not show up there, because the first one never listens. I let it listen, record whatever it gets, repeat the failed send for the second installation, and then let the second one serve. The first one's record has to stay empty throughout.

`Ask` returns an optional, and its contract is to give nothing when no copy answers in time. That has to stay distinct from an empty text. The new case walks one folder through four states: no copy at all, a copy that has the lock but does not listen, a listening copy, and a copy that has called `Release()`. The third state returns `OK` and a newline; the other three must return no value. Without the successful step in the middle, the case would also pass if `Ask` never worked.

The size limit is declared in UTF-8 bytes, while `QString::size()` counts UTF-16 units. The neighbouring size case probably pads with single-byte letters, for which the two counts are equal, so a confusion between them would go unnoticed. I use a character that takes three bytes. `kMaxCommandBytes` is 4160 and the word `ICS-EXPORT ` takes 11 bytes, which leaves 4149 bytes, or exactly 1383 of these characters.

The command at the limit is then 1394 characters and 4160 bytes long, and it must arrive unchanged. One more `x` makes 1395 characters and 4161 bytes, which must be refused. A check that counted characters would let the second one through by a wide margin, and that is the error this case catches. The remainder term in the construction keeps the length exact if the limit is ever changed, and two assertions confirm the sizes before anything is sent.

I send the oversized command through both `Send` and `Ask`, since both carry commands. The variable for the answer starts out holding an empty byte array, not nothing, so the check cannot pass merely because the call never ran. The received list must contain only the command at the limit.

The existing release case works in the plain folder, where the socket sits beside the lock. In a folder whose path is too long, the socket lives elsewhere and a record names it, so letting go has more to undo. The new case remembers that socket's path and checks that it exists, then calls `Release()` and expects the path to be gone, `ServerName()` to be empty for another copy, and its send to fail. A new copy then takes the lock and serves while the old object is still alive. I do not check the record file itself, because the empty name is what another copy depends on.

`Reach` has three outcomes, and the waiting case checks `Answered` and `LockTaken`. I add the count for the first one: at three seconds a try, the fake clock reads 12000 after the fourth, which is not above 12000, and 15000 after the fifth, so the answer has to come on the fifth. For `LockTaken`, the later copy must now serve. I run that after `Clock::Reset()`, so that real sockets are not used under a frozen clock.

The missing outcome is `NoAnswer`. A lock holder stays silent while each try moves the fake clock by 3000. With a patience of 20000, the clock reads 18000 after six tries and 21000 after seven, so giving up is right only after the seventh. I assert that at least 20000 has passed, not the exact number of tries, because the contract speaks of time. Giving up must also leave the lock where it was, so the silent copy then starts listening and has to serve.

What remains to confirm is mostly practical: the cases should behave the same for root and for an ordinary user, and they need no mounts or changes of ownership. The failed questions use 200 ms limits, and the long wait runs on the fake clock, so the additional time should be small. A failure in any of these cases would point at a broken promise of the channel, and the expectation should not be relaxed to hide it.

@@ -67,6 +67,24 @@
         sender.join();
     }
 
+    // A copy that holds the lock is worth something only when it serves: it listens, keeps later
+    // copies from the lock and takes what they send, once.
+    static void ExpectServes(InstanceChannel& running, const QString& userFolder)
+    {
+        ASSERT_TRUE(running.Listen());
+        QStringList received;
+        const QMetaObject::Connection receiving = QObject::connect(
+            &running, &InstanceChannel::CommandReceived, [&](const QString& c) { received << c; });
+        InstanceChannel later(userFolder);
+        EXPECT_FALSE(later.TryLock()) << "the serving copy holds the lock";
+        bool sent = false;
+        SendWhileRunning([&] { sent = later.Send("SHOW", 3000); });
+        // The channel outlives the list.
+        QObject::disconnect(receiving);
+        EXPECT_TRUE(sent) << "the serving copy answered";
+        EXPECT_EQ(received, QStringList{"SHOW"});
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir programA, programB;
     QByteArray previous, previousCache;
@@ -108,6 +126,26 @@
     EXPECT_EQ(answer, QByteArray("OK\n3 events\n"));
     EXPECT_TRUE(shown) << "a command without an answer of its own is taken as before";
     EXPECT_EQ(received, QStringList{"SHOW"});
+}
+
+// A question that reaches nobody has no answer, which is not the same as an empty text.
+TEST_F(InstanceChannelTest, AQuestionHasNoAnswerWhenNoCopyListens)
+{
+    InstanceChannel asking(programA.path());
+    EXPECT_FALSE(asking.Ask("ASK", 200).has_value()) << "no copy runs";
+
+    InstanceChannel running(programA.path());
+    running.SetAnswerer([](const QString&) { return QByteArray("OK\n"); });
+    ASSERT_TRUE(running.TryLock());
+    EXPECT_FALSE(asking.Ask("ASK", 200).has_value()) << "the running copy does not listen yet";
+
+    ASSERT_TRUE(running.Listen());
+    std::optional<QByteArray> answer;
+    SendWhileRunning([&] { answer = asking.Ask("ASK", 3000); });
+    EXPECT_EQ(answer, QByteArray("OK\n"));
+
+    running.Release();
+    EXPECT_FALSE(asking.Ask("ASK", 200).has_value()) << "the running copy let go";
 }
 
 // File names hold whatever the file system allows; the running copy must act on that very file.
@@ -139,6 +177,38 @@
     EXPECT_TRUE(allSent);
     EXPECT_FALSE(overSent) << "a command longer than the cap is not cut to fit";
     EXPECT_EQ(received, commands);
+}
+
+// The cap is in UTF-8 bytes: a path in a script of three bytes a character meets it much sooner
+// than its number of characters tells.
+TEST_F(InstanceChannelTest, TheCapCountsBytesNotCharacters)
+{
+    InstanceChannel first(programA.path());
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(first.Listen());
+    QStringList received;
+    QObject::connect(&first, &InstanceChannel::CommandReceived, [&](const QString& c) { received << c; });
+
+    const QString word = QStringLiteral("ICS-EXPORT ");
+    const int room = InstanceChannel::kMaxCommandBytes - int(word.size());
+    const QString atCap = word + QString(room / 3, QChar(0x65E5)) + QString(room % 3, QLatin1Char('x'));
+    const QString over = atCap + QLatin1Char('x');
+    ASSERT_EQ(atCap.toUtf8().size(), InstanceChannel::kMaxCommandBytes);
+    ASSERT_LT(over.size(), InstanceChannel::kMaxCommandBytes) << "too long in bytes alone";
+
+    InstanceChannel second(programA.path());
+    bool sent = false;
+    bool overSent = true;
+    std::optional<QByteArray> overAnswer = QByteArray();
+    SendWhileRunning([&] {
+        sent = second.Send(atCap, 3000);
+        overSent = second.Send(over, 3000);
+        overAnswer = second.Ask(over, 3000);
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(overSent);
+    EXPECT_FALSE(overAnswer.has_value());
+    EXPECT_EQ(received, QStringList{atCap});
 }
 
 // Whatever a peer writes that is no whole frame of text, the running copy takes no action on it.
@@ -191,6 +261,13 @@
     EXPECT_TRUE(a.TryLock());
     EXPECT_TRUE(b.TryLock());
     EXPECT_FALSE(b.Send("SHOW", 200)) << "nobody listens for the second installation";
+
+    ASSERT_TRUE(a.Listen());
+    QStringList strayed;
+    QObject::connect(&a, &InstanceChannel::CommandReceived, [&](const QString& c) { strayed << c; });
+    EXPECT_FALSE(b.Send("SHOW", 200)) << "the first installation does not stand in for the second";
+    ExpectServes(b, programB.path());
+    EXPECT_EQ(strayed, QStringList()) << "the first installation gets none of the second's commands";
 }
 
 TEST_F(InstanceChannelTest, ALockLeftByACrashedCopyIsTakenOver)
@@ -209,6 +286,7 @@
     EXPECT_EQ(third.LockFault(), "") << "a live copy holds it: no fault";
     EXPECT_EQ(third.Holder(), "process " + QString::number(::getpid()))
         << "the new holder wrote itself there";
+    ExpectServes(next, programA.path());
 }
 
 // A copy started from ssh or cron, without the desktop session's runtime folder and with a cache
@@ -323,6 +401,27 @@
     EXPECT_EQ(received, QStringList{"SHOW"});
 }
 
+// The same where the socket lies outside the user's folder: letting go takes that socket away too,
+// and the next copy names its own.
+TEST_F(InstanceChannelTest, ACopyThatLetGoOfATooDeepFolderLeavesNoSocketNamed)
+{
+    const QString deep = DeepFolder();
+    InstanceChannel old(deep);
+    ASSERT_TRUE(old.TryLock());
+    ASSERT_TRUE(old.Listen());
+    const QString socket = old.ServerName();
+    ASSERT_TRUE(QFile::exists(socket)) << socket.toStdString();
+    old.Release();
+    EXPECT_FALSE(QFile::exists(socket));
+    InstanceChannel asking(deep);
+    EXPECT_EQ(asking.ServerName(), "");
+    EXPECT_FALSE(asking.Send("SHOW", 200)) << "nobody listens";
+
+    InstanceChannel next(deep);
+    ASSERT_TRUE(next.TryLock());
+    ExpectServes(next, deep);
+}
+
 TEST_F(InstanceChannelTest, ALockFileThatCannotBeOpenedIsAFaultNotARunningCopy)
 {
     ASSERT_TRUE(QFile::link(programB.path() + "/elsewhere", programA.path() + "/.zov2.lock"));
@@ -379,6 +478,7 @@
     };
     EXPECT_EQ(later.Reach(loadedAfter12s, InstanceChannel::kStartingPatienceMs),
               InstanceChannel::Reached::Answered);
+    EXPECT_EQ(tries, 5) << "at three seconds a try, the fifth is the first to end after twelve";
 
     tries = 0;
     const auto ending = [&] {
@@ -389,6 +489,27 @@
     EXPECT_EQ(later.Reach(ending, InstanceChannel::kStartingPatienceMs), InstanceChannel::Reached::LockTaken);
     EXPECT_EQ(tries, 2) << "the lock come free ends the waiting at once";
     Clock::Reset();
+    ExpectServes(later, programA.path());
+}
+
+// A copy that holds the lock and stays silent is given up on, but not before the time is over, and
+// the lock stays with it.
+TEST_F(InstanceChannelTest, ACopyThatNeverAnswersIsGivenUpOnWhenTheTimeIsOver)
+{
+    InstanceChannel running(programA.path());
+    ASSERT_TRUE(running.TryLock());
+    InstanceChannel later(programA.path());
+    Clock::SetFakeMonotonic(0);
+    const auto silent = [] {
+        Clock::Advance(3000);
+        return false;
+    };
+    const InstanceChannel::Reached reached = later.Reach(silent, InstanceChannel::kStartingPatienceMs);
+    const qint64 waited = Clock::MonotonicMs();
+    Clock::Reset();
+    EXPECT_EQ(reached, InstanceChannel::Reached::NoAnswer);
+    EXPECT_GE(waited, InstanceChannel::kStartingPatienceMs) << "the whole time was given";
+    ExpectServes(running, programA.path());
 }
 
 TEST_F(InstanceChannelTest, TheRuntimeFolderIsPrivate)
